The enlargement tests have no way to redraw a frame by looking just at the places it drew on, although TChangedAreas::Enlarge accepts such a list. Check that patching from a surface's own draw log still gives the whole enlargement, so stale pixels are caught.

Redraw draws Whole from scratch and then calls Enlarge with Source and Patched alone. Enlarge also takes an optional list of source rectangles, in which the caller vouches that every change lies, but Redraw has no parameter for it. A test built on this helper therefore always has the full source compared. A fault in the restricted path, such as a logged pixel that is missed, would leave an old pixel in Patched without such a test noticing.

I give Redraw an optional within pointer that defaults to null and goes straight on to Enlarge. Null is also the default of Enlarge, so calls that pass only areas keep their meaning. Calling Enlarge directly from a new test would also work, but it would repeat the drawing of Whole that Same relies on. For the list itself I use LogDraws rather than rectangles written by hand, because the log is the surface's own account of where a frame drew. The pixels must then be set with SetPixelS, since SetPixel is documented as leaving no entry in the log.

Take a source of 250 by 232 enlarged to 625 by 580, with one pixel set at (20, 20). Today Redraw passes no list, so the comparison covers the full source whatever the frame drew. With the log passed on, the list holds the one rectangle {20, 20, 21, 21}, and Enlarge must find the change from that alone. At 2.5 the filter spreads this pixel over enlarged columns and rows 49 to 53, so Patched has to be redrawn past the pixel's own place.

The test should compare Whole and Patched after every frame, because a missed change may be painted over later. It also has to require that less than half of the 362,500 enlarged pixels are redrawn, as a whole redraw would hide a miss. Tiles of 8 and of 1 are both worth running, and the log must be emptied before each frame so that it names just that frame's places. The first Redraw passes no list, because nothing has been compared before it.

@@ -20,9 +20,10 @@
     Patched.SetSize(destWidth, destHeight);
   }
 
-  const std::vector<TPixelArea>& Redraw(TChangedAreas& areas) {
+  // With Within, changes are looked for only in those places of Source.
+  const std::vector<TPixelArea>& Redraw(TChangedAreas& areas, const std::vector<TRect>* within = nullptr) {
     Whole.Draw(Whole.BoundsRect(), Source.BoundsRect(), Source);
-    return areas.Enlarge(Source, Patched);
+    return areas.Enlarge(Source, Patched, within);
   }
 
   bool Same() const {
@@ -157,4 +158,24 @@
   EXPECT_GT(rest[0].Left, 60);
 }
 
+TEST(ChangedAreasTest, PatchingOnlyWhereTheSurfaceLoggedItsDrawsEqualsWholeEnlargements) {
+  for (const int tile : {8, 1}) {
+    SCOPED_TRACE(testing::Message() << "tiles of " << tile);
+    std::vector<TRect> drawn;
+    TEnlargement e(250, 232, 625, 580);
+    TChangedAreas areas(tile);
+    RandSeed(7);
+    e.Redraw(areas);
+    e.Source.LogDraws(&drawn);
+    for (int frame = 0; frame < 20; ++frame) {
+      drawn.clear();
+      // SetPixelS, as SetPixel is not logged.
+      for (int i = 0; i < 10; ++i) e.Source.SetPixelS(Random(250), Random(232), 0xFF000000u | static_cast<TColor32>(Random(0xFFFFFF)));
+      const std::vector<TPixelArea>& changed = e.Redraw(areas, &drawn);
+      ASSERT_TRUE(e.Same()) << "frame " << frame;
+      EXPECT_LT(PixelCount(changed), 625 * 580 / 2) << "frame " << frame;
+    }
+  }
+}
+
 }  // namespace
